The codec tests check the bytes of the stream header, but their decoders are started with a rate and channel count written into the test. A header that misleads a receiver could therefore go unnoticed wherever its bytes are not compared directly. Please have the 44.1 kHz encoder test and the sine round trips start decoding from what the header says. Also cover the header for each rate Opus runs at, in mono and stereo, the mapping between rate indices and rates, and a header sent again mid-stream, from which a late receiver must be able to join.

The stream header exists for one reader, the receiver, which has nothing else to configure its decoder with. The comment in the 44.1 kHz encoder test says as much: the header must carry the coded rate because a receiver sets up its decoder from it. Yet the lines right after that comment start the decoder with the literals 48000 and 2. The header bytes are compared with {3, 2}, and then the decode ignores them.

The sine round trip has the same weakness in a stronger form. It calls `startDecode(nullptr, c.rate, c.channels)`, so the decoder gets its format from the test case and not from the stream. `encodeSine` returns the header beside the packets, in `stream.header`, but the setup of the decoder does not look at it.

The 16 kHz stereo case shows what that costs. Under the present lines the decoder is started with 16000 and 2 whatever the header holds. If the header named index 3, which stands for 48000, this setup would still succeed and the test would go on to measure a perfectly good sine. Under the new lines `audioRateFromIndex(stream.header[0])` gives 48000 in that situation, the comparison with `c.rate` fails, and the test stops before it decodes anything.

For the encoder tests I want a small stand-in for a receiver that works on the recorded frames. `receive` walks the frames from a given index, ignores audio until a header arrives, starts a decoder from the two header bytes, and collects the PCM. It returns the rate and channel count it read together with the samples, so a test can check both what was announced and what was heard.

I considered merely replacing the literals in the 44.1 kHz test with a header lookup and leaving its loop alone. That would be enough for that one test, but the case of a receiver joining late needs the same loop with a different starting point, and so does a sweep over the rates. One helper keeps the rule about flagged frames in a single place, and the 44.1 kHz test becomes shorter. The sine round trip keeps its own loop, because it hands the decoder a capacity computed from the case and does not work on recorded frames.

A repeated header needs a decision. `receive` starts its decoder on the first header it accepts and passes over later ones, since restarting would throw away the decoder state in the middle of a continuous stream. This is only right when the repeated header says the same as the first, so the test of the repeated header compares the bytes of the two directly.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and then avoids building on a failure. A header that is not two bytes long fails and is skipped, a refused `startDecode` leaves `started` false, and a packet that yields nothing fails without adding samples. The old loop required a positive byte count from each packet, and the helper still reports a failure when that does not hold. The 44.1 kHz test also asserts that there are more than 1920 values before it skips the first 960 frames, so a failed decode cannot make the subtraction wrap around.

The buffer in the helper keeps its size of 5760 * 2 samples, which is 120 ms of 48 kHz stereo, the longest Opus packet. It therefore serves the lower rates and mono as well, and no caller has to compute a capacity.

The second gap is breadth. The encoder's documentation says that Opus runs at 8, 12, 16, 24 and 48 kHz and that other rates are converted to 48 kHz, so a native rate should be announced as itself. I sweep those five rates in mono and stereo, with one 10 ms push each. For 8000 Hz mono the push is 80 samples, the result is one packet, and the receiver must read 8000 and 1 from the header and end up with 80 values. For 48000 Hz stereo the same code expects 960 values. The count is a sharp check here, because a header with the wrong native rate would change the number of samples the packet decodes to.

I leave signal quality out of that sweep. One packet is mostly codec start-up, and a threshold for noise at 8 kHz would be a guess. The sample count follows from the packet duration and the announced format alone, so it is exact and does not depend on bit rate decisions inside libopus.

The mapping itself deserves a direct test, because the helper and the sweep both lean on `audioRateFromIndex`. The codec header documents index 0 as 96000, index 11 as 8000, a rate of 0 for an index outside that range, and -1 for a rate that is not in the table. I pin the two ends, the trip from index to rate and back for 0 through 11, the indices -1 and 12 just outside, and 47999 as an unknown rate. I do not spell out the remaining rates, since the trip back already catches a duplicate or a mismatch between the two functions.

The third gap is the repeated header. The encoder documents that a header goes out before the first packet and on every `trySendHeader`. The test pushes 9600 samples per channel of 48 kHz stereo, which gives 20 packets, calls `trySendHeader(200)`, and pushes another 48000, which gives 100. The callback should then hold 122 frames, with the repeated header at index 21. The packets on either side must be stamped 190 and 200, so that the header neither shifts the timing nor consumes audio. I do not assert the timestamp on the header frame itself, because the documentation makes no statement about it.

On that recording two receivers listen. One starts at index 0 and must get all 57600 sample frames, which shows that the second header does not disturb it. The other starts at index 11, so it passes over the ten packets at 11 through 20, starts at index 21 and must get exactly 48000 sample frames. Its decoder lacks the history the encoder had built up, so I skip its first 100 ms and then check that the tone is within 5 Hz of 1000. I use frequency and not SNR because the first packets after a late start are legitimately less accurate.

What remains to be checked is mostly whether the encoder and the fixture keep their documented contracts, which is probably the case, since the changed tests rest on the same calls as before. The opening comment of the test source should also mention the receiver, because the header is now tested through its use and not only byte by byte.

@@ -1,5 +1,6 @@
-// Opus coding: the stream header, a sine through encoder and decoder, the
-// threaded decoder's order and shutdown, and refusal of garbage.
+// Opus coding: the stream header and a receiver set up from it, a sine through
+// encoder and decoder, the threaded decoder's order and shutdown, and refusal
+// of garbage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,40 @@
     std::vector<std::vector<int>> configs;
     void onEncodeConfig(int a, int b, int c) override { configs.push_back({a, b, c}); }
 };
+
+// What a receiver makes of a stream: the format its header names and the PCM decoded with it.
+struct Received {
+    int rate = 0;
+    int channels = 0;
+    std::vector<int16_t> pcm;
+};
+
+// Listens from frame `first` on, knowing nothing but what arrives. Audio ahead of the first header
+// is passed over, and a repeated header leaves the running decoder alone.
+Received receive(const std::vector<Frame>& frames, size_t first) {
+    Received r;
+    RVOpusSyncDecoder dec;
+    bool started = false;
+    // Room for 120 ms at 48 kHz, the longest Opus packet, in two channels.
+    std::vector<int16_t> buf(5760 * 2);
+    for (size_t i = first; i < frames.size(); ++i) {
+        const auto& data = frames[i].data;
+        if (frames[i].headerFlag) {
+            EXPECT_EQ(data.size(), 2u) << "header at " << i;
+            if (started || data.size() != 2) continue;
+            r.rate = audioRateFromIndex(data[0]);
+            r.channels = data[1];
+            started = dec.startDecode(nullptr, r.rate, r.channels) == 0;
+            EXPECT_TRUE(started) << "header at " << i;
+        } else if (started) {
+            int bytes = dec.decodeFrame(data.data(), static_cast<int>(data.size()), buf.data(),
+                                        static_cast<int>(buf.size()));
+            EXPECT_GT(bytes, 0) << "packet at " << i;
+            if (bytes > 0) r.pcm.insert(r.pcm.end(), buf.begin(), buf.begin() + bytes / 2);
+        }
+    }
+    return r;
+}
 
 TEST(RVOpusEncoder, SendsTheHeaderBeforeTheFirstPacket) {
     RecordingEncodeCallback cb;
@@ -96,21 +131,57 @@
     // because a receiver sets up its decoder from it.
     EXPECT_EQ(cb.frames[0].data, (std::vector<uint8_t>{3, 2}));
 
-    // The packets decode at 48 kHz to the same tone.
-    RVOpusSyncDecoder dec;
-    ASSERT_EQ(dec.startDecode(nullptr, 48000, 2), 0);
-    std::vector<int16_t> out;
-    // Room for 120 ms at 48 kHz, the longest Opus packet, in two channels.
-    std::vector<int16_t> buf(5760 * 2);
-    // Starts at 1 because entry 0 is the header, which is not an Opus packet.
-    for (size_t i = 1; i < cb.frames.size(); ++i) {
-        int bytes = dec.decodeFrame(cb.frames[i].data.data(), static_cast<int>(cb.frames[i].data.size()),
-                                    buf.data(), static_cast<int>(buf.size()));
-        ASSERT_GT(bytes, 0);
-        out.insert(out.end(), buf.begin(), buf.begin() + bytes / 2);
-    }
+    // A receiver that goes by the header decodes the packets at 48 kHz to the same tone.
+    const Received heard = receive(cb.frames, 0);
+    EXPECT_EQ(heard.rate, 48000);
+    EXPECT_EQ(heard.channels, 2);
+    const std::vector<int16_t>& out = heard.pcm;
+    ASSERT_GT(out.size(), 960u * 2);
     // Drops the first 20 ms, where start-up effects would disturb the zero crossings.
     auto left = audiotest::channel(out.data() + 960 * 2, out.size() / 2 - 960, 2, 0);
+    EXPECT_NEAR(audiotest::zeroCrossingFrequency(left, 48000), 1000, 5);
+}
+
+TEST(RVOpusEncoder, HeaderSetsUpAReceiverForEachNativeRate) {
+    for (int rate : {8000, 12000, 16000, 24000, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            RecordingEncodeCallback cb;
+            RVOpusEncoder encoder(rate, channels, 64000);
+            ASSERT_EQ(encoder.startEncode(&cb), 0);
+            EXPECT_EQ(encoder.encodedRate(), rate);
+            const int samples = rate / 100;  // one 10 ms packet
+            auto pcm = audiotest::sine(rate, channels, 440, samples);
+            ASSERT_EQ(encoder.encodeAudioFrame(pcm.data(), samples, 0), 1);
+            const Received heard = receive(cb.frames, 0);
+            EXPECT_EQ(heard.rate, rate);
+            EXPECT_EQ(heard.channels, channels);
+            EXPECT_EQ(heard.pcm.size(), static_cast<size_t>(samples * channels));
+        }
+    }
+}
+
+TEST(RVOpusEncoder, AResentHeaderLetsAReceiverJoinMidStream) {
+    RecordingEncodeCallback cb;
+    RVOpusEncoder encoder(48000, 2, 80000);
+    ASSERT_EQ(encoder.startEncode(&cb), 0);
+    auto pcm = audiotest::sine(48000, 2, 1000, 9600 + 48000);
+    ASSERT_EQ(encoder.encodeAudioFrame(pcm.data(), 9600, 0), 20);
+    encoder.trySendHeader(200);
+    ASSERT_EQ(encoder.encodeAudioFrame(pcm.data() + 9600 * 2, 48000, 200), 100);
+    // Header, 20 packets, header, 100 packets. The second header leaves the packets' timing alone.
+    ASSERT_EQ(cb.frames.size(), 122u);
+    ASSERT_EQ(cb.frames[21].headerFlag, 1);
+    EXPECT_EQ(cb.frames[21].data, cb.frames[0].data);
+    EXPECT_EQ(cb.frames[20].timestamp, 190u);
+    EXPECT_EQ(cb.frames[22].timestamp, 200u);
+
+    EXPECT_EQ(receive(cb.frames, 0).pcm.size(), 57600u * 2);
+    // Joins among the first 20 packets, so it hears only what follows the second header.
+    const Received late = receive(cb.frames, 11);
+    ASSERT_EQ(late.pcm.size(), 48000u * 2);
+    // Drops 100 ms, in which the decoder makes up for the history it missed.
+    auto left = audiotest::channel(late.pcm.data() + 4800 * 2, 48000 - 4800, 2, 0);
     EXPECT_NEAR(audiotest::zeroCrossingFrequency(left, 48000), 1000, 5);
 }
 
@@ -123,6 +194,16 @@
     int16_t pcm[960] = {};
     EXPECT_EQ(encoder.encodeAudioFrame(pcm, 480, 0), -1);
     EXPECT_TRUE(cb.frames.empty());
+}
+
+TEST(StreamHeaderRates, IndexAndRateMapBothWays) {
+    EXPECT_EQ(audioRateFromIndex(0), 96000);
+    EXPECT_EQ(audioRateFromIndex(11), 8000);
+    for (int index = 0; index <= 11; ++index)
+        EXPECT_EQ(audioRateIndex(audioRateFromIndex(index)), index);
+    EXPECT_EQ(audioRateFromIndex(-1), 0);
+    EXPECT_EQ(audioRateFromIndex(12), 0);
+    EXPECT_EQ(audioRateIndex(47999), -1);
 }
 
 // A 1 kHz sine through encoder and synchronous decoder, per format.
@@ -142,7 +223,11 @@
     auto stream = audiotest::encodeSine(c.rate, c.channels, 1000, c.packetMs, 50, 80000);
     ASSERT_EQ(stream.packets.size(), 50u);
     RVOpusSyncDecoder dec;
-    ASSERT_EQ(dec.startDecode(nullptr, c.rate, c.channels), 0);
+    // The decoder is set up from the header, which must name the format of the case.
+    ASSERT_EQ(stream.header.size(), 2u);
+    ASSERT_EQ(audioRateFromIndex(stream.header[0]), c.rate);
+    ASSERT_EQ(stream.header[1], c.channels);
+    ASSERT_EQ(dec.startDecode(nullptr, audioRateFromIndex(stream.header[0]), stream.header[1]), 0);
     std::vector<int16_t> out;
     // The capacity counts samples of all channels: exactly one packet's worth.
     const int capacity = c.rate / 1000 * c.packetMs * c.channels;
